Taking the order of a sorted list queue does far more work than the sort calls for. Every queue row is checked against a complete copy of its list row, colours included, although only the column values are compared. After a reorder, the whole queue is then emptied and built again. A list that holds every record of its view pays this for every record. Taking an order should write only what the check needs and what the new order changes. Results, refusals, the selection and the queue's final contents must stay as they are.

TakeQueueOrder has two jobs: to decide whether the queue still holds the list's rows, and to show those rows in queue order. Both jobs currently go through writeRow, which fills in a complete queue row: every column value, four colours per column when the layout is coloured, and the place. That is right for filling a queue from nothing, but it is too much for either job here.

The check is the clearer case. For each queue row, the loop calls writeRow into expected, and then sameColumns compares only the fields at valueIndex. The colours and the place written into expected are never read. The call also evaluates shownRow(row), which returns a ListRow by value with its cells and icons, so the row's texts are probably copied each time. In a list without colours, writeRow does not even use that copy.

The second waste comes after a reorder. The final fillListQueue clears the queue and adds every row again. By then the queue is already in the wanted order, because its order is the one being taken, and sameColumns has just confirmed that every value in it matches the list. The only fields that can be out of date are the places, which still name the old order, and the colours, because the odd rows are different rows now.

Two columns and three rows make the cost concrete. In a coloured list, one writeRow performs 2 value writes, 8 colour writes and 1 place write, so 11 in total. If the sorted queue carries the places 3, 1, 2, the check costs 33 field writes and the refill another 33, which makes 66, with six shownRow calls. With the work split, the check writes 6 values and the update writes 24 colours and 3 places, which makes 33 field writes and three shownRow calls. Both versions end with the places 1, 2, 3 and the same rows on the screen.

Without colours, the same example goes from 18 field writes and six shownRow calls to 9 field writes and no shownRow call at all. A page of about twenty rows hardly notices this. However, a browse with fileLoaded set holds every record of the view, and it is the kind of list an export works from, so there the cost grows with the table.

I therefore split writeRow into writeValues, writeColours and writePlace. fillListQueue uses all three, the check uses only writeValues, and the update after a reorder uses writeColours and writePlace. The test of coloured() moves to the callers of writeColours, so that shownRow is not evaluated for a list that has no colours to write. A flag on writeRow to choose what it writes would be smaller, but the argument built from shownRow would still be evaluated at every call.

Inside writeColours, the four colours are the same for every column of a row, yet today the array and its Value objects are built again for each column. I build them once per row and write them beside each column. The selected colours remain std::nullopt passed through queueColour, so a selected row still takes the list's own selection colours.

The check itself also becomes two steps. queuedOrder reads the places and returns the order, or nullopt when a place is out of range or named twice. Only after that does TakeQueueOrder compare values. For a queue whose places read 1, 2, 2, the present loop performs a writeRow for all three rows before it sees that the third is a repeat. The new code refuses at the third place without having written anything. The range test keeps its exact bounds, below 1 or above the row count. It can use the queue's own size, because TakeQueueOrder has already returned NotDone when that size differs from rows_.size().

The value comparison cannot be dropped in favour of the places alone. If the list is read again with the same number of rows since the queue was filled, the places are still a complete set, but they may point at other records. Only sameColumns notices that, and it still leads to NotDone. Since both steps run before rows_ is touched, a refusal of either kind leaves the list as it was. When a queue fails both tests, the answer is the same NotDone whichever step finds it.

I considered taking a stale queue after all, by looking its rows up by value wherever they now stand in the list. I leave that alone: two records can look alike in every shown column, and callers get NotDone in that situation today. This work is about cost, and its answers should not move.

The update writes through listQueue_->row(i), which gives a RecordRef onto the stored row. It has to run after rows_ holds the new order, because shownRow(i) must colour the row that now stands at i. The queue is not cleared or added to at that point, so it does not change shape and its rows keep their storage. An order that is already ascending still returns Done before any of this, so in the coloured example it costs 6 field writes instead of 33.

The final queue contents match what a refill would give. The values were compared byte for byte with freshly written ones, and every colour and every place is written again, including any that the sorting part may have altered. The layout holds nothing besides those three groups of fields. What I rely on from elsewhere is that RecordRef::write works on a queue row as it does on a RecordStorage, which the description of RecordRef says it is meant for.

A test should pin down the equivalence. After sorting a coloured list's queue and calling TakeQueueOrder, the queue's bytes should equal those of a queue freshly returned by ListQueue, row by row, and the same should hold for a list without colours. It should also cover a repeated place and a list read again with changed values, both giving NotDone with the shown rows and the selection untouched.

@@ -3,7 +3,8 @@
 // The queue is filled from the rows whenever it is asked for rather than kept beside them: the
 // rows change with every page the list reads, and the queue is wanted only to be handed on.
 // Each queue row carries its row's place in the list (list_queue_layout.h); after the queue was
-// sorted, the places read in queue order are the list's new order.
+// sorted, the places read in queue order are the list's new order. Taking that order writes only
+// the places and the colours anew: the sort moved the values along with their rows.
 
 #include <algorithm>
 #include <cstring>
@@ -13,24 +14,30 @@
 namespace zev {
 namespace {
 
-void writeRow(const ListQueueLayout& layout, const RecordRef& record,
-              const std::vector<Value>& values, const ListRow& shown, std::size_t place) {
+void writeValues(const ListQueueLayout& layout, const RecordRef& record,
+                 const std::vector<Value>& values) {
     for (std::size_t column = 0; column < layout.columnCount(); ++column) {
         record.write(layout.valueIndex(column), values[column]);
-        if (!layout.coloured()) {
-            continue;
-        }
-        // A selected row takes the list's own selection colours.
-        const std::pair<RowColour, std::optional<Rgb>> colours[] = {
-            {RowColour::NormalForeground, shown.foreground},
-            {RowColour::NormalBackground, shown.background},
-            {RowColour::SelectedForeground, std::nullopt},
-            {RowColour::SelectedBackground, std::nullopt},
-        };
+    }
+}
+
+// The row's colours beside each of its columns; only for a layout that is coloured.
+void writeColours(const ListQueueLayout& layout, const RecordRef& record, const ListRow& shown) {
+    // A selected row takes the list's own selection colours.
+    const std::pair<RowColour, Value> colours[] = {
+        {RowColour::NormalForeground, Value::number(queueColour(shown.foreground))},
+        {RowColour::NormalBackground, Value::number(queueColour(shown.background))},
+        {RowColour::SelectedForeground, Value::number(queueColour(std::nullopt))},
+        {RowColour::SelectedBackground, Value::number(queueColour(std::nullopt))},
+    };
+    for (std::size_t column = 0; column < layout.columnCount(); ++column) {
         for (const auto& [which, colour] : colours) {
-            record.write(layout.colourIndex(column, which), Value::number(queueColour(colour)));
+            record.write(layout.colourIndex(column, which), colour);
         }
     }
+}
+
+void writePlace(const ListQueueLayout& layout, const RecordRef& record, std::size_t place) {
     record.write(layout.placeIndex(), Value::number(static_cast<double>(place)));
 }
 
@@ -43,6 +50,28 @@
         }
     }
     return true;
+}
+
+// The list row (from 0) that each queue row names by its place, in queue order; nullopt when
+// the places do not name as many rows as the queue has, each once.
+std::optional<std::vector<std::size_t>> queuedOrder(const ListQueueLayout& layout,
+                                                    const Queue& queue) {
+    const FieldDescriptor& place = layout.layout().fields()[layout.placeIndex()];
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const double number = numberOf(queue.rowBytes(i), place);
+        if (number < 1 || number > static_cast<double>(queue.size())) {
+            return std::nullopt;
+        }
+        const auto row = static_cast<std::size_t>(number) - 1;
+        if (taken[row]) {
+            return std::nullopt;
+        }
+        taken[row] = true;
+        order.push_back(row);
+    }
+    return order;
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
     const RecordStorage storage(listQueueLayout_->layout());
     listQueue_->clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        writeRow(*listQueueLayout_, storage.ref(), rows_[i].values, shownRow(i), i + 1);
+        writeValues(*listQueueLayout_, storage.ref(), rows_[i].values);
+        if (listQueueLayout_->coloured()) {
+            writeColours(*listQueueLayout_, storage.ref(), shownRow(i));
+        }
+        writePlace(*listQueueLayout_, storage.ref(), i + 1);
         listQueue_->add(storage.ref().bytes());
     }
 }
@@ -83,25 +116,19 @@
         return Level::NotDone;
     }
     const ListQueueLayout& layout = *listQueueLayout_;
-    const FieldDescriptor& place = layout.layout().fields()[layout.placeIndex()];
+    const std::optional<std::vector<std::size_t>> queued = queuedOrder(layout, *listQueue_);
+    if (!queued) {
+        return Level::NotDone;
+    }
+    const std::vector<std::size_t>& order = *queued;  // the row shown at each place from now on
+    // A queue row that is not what the list holds at its place (the list read again since the
+    // queue was filled) leaves the list as it is.
     const RecordStorage expected(layout.layout());
-    std::vector<std::size_t> order;  // the row shown at each place from now on
-    std::vector<bool> taken(rows_.size());
-    for (std::size_t i = 0; i < listQueue_->size(); ++i) {
-        const char* queued = listQueue_->rowBytes(i);
-        const double number = numberOf(queued, place);
-        if (number < 1 || number > static_cast<double>(rows_.size())) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        writeValues(layout, expected.ref(), rows_[order[i]].values);
+        if (!sameColumns(layout, listQueue_->rowBytes(i), expected.ref().bytes())) {
             return Level::NotDone;
         }
-        const auto row = static_cast<std::size_t>(number) - 1;
-        // A row named twice, or one that is not what the list holds at that place (the list
-        // read again since the queue was filled), leaves the list as it is.
-        writeRow(layout, expected.ref(), rows_[row].values, shownRow(row), row + 1);
-        if (taken[row] || !sameColumns(layout, queued, expected.ref().bytes())) {
-            return Level::NotDone;
-        }
-        taken[row] = true;
-        order.push_back(row);
     }
     if (std::is_sorted(order.begin(), order.end())) {
         return Level::Done;
@@ -117,7 +144,15 @@
     rows_ = std::move(reordered);
     selected_ = selected;
     rowsFixed_ = true;
-    fillListQueue();  // the places, and the colours of the odd rows, follow the new order
+    // The queue's rows stand in the new order already; their places, and the colours of the odd
+    // rows, follow it.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const RecordRef record = listQueue_->row(i);
+        if (layout.coloured()) {
+            writeColours(layout, record, shownRow(i));
+        }
+        writePlace(layout, record, i + 1);
+    }
     show();
     return Level::Done;
 }
